Looking up an element in a `CList` or `CBList` with `Find` always walks from the head, so its cost grows with the element's position, even when the cursor already stands on that element or right beside it. Code that scans a long list and looks up elements near its current place pays for the whole front part each time.

Please make `Find` cheap for elements close to the cursor and for the tail. Elements near the head may cost a few more comparisons, but must stay cheap. For a list whose cursor and tail belong to its own chain, return values and cursor movement must stay the same.

Both `Find` functions do the same thing today. They start at `first`, compare each element's address with `elem`, set `active` and return true on a match, and clear `active` and return false when the chain ends. The result is right, but the cost is the element's position in the chain, whatever the list already knows about where the caller is working.

The list does know something, because `active` is the element last reached by navigation or insertion. The line scanner in corekit calls `lines.Find(header)`, and elsewhere calls `lines.Find(e)` directly before `lines.InsertBefore(line)`. Such lookups probably concern elements close to the current place, although I would have to check how the scanner picks `e`. For that pattern a walk from the head is mostly wasted.

Take a `CList` of 1000 elements, numbered from 0, with the cursor on element 600. Today `Find` for element 601 makes 602 comparisons, and `Find` for element 600 makes 601, although the cursor is already there. With the new code, element 600 is recognised by the check against `active` before any walk. Element 601 is the second element that the walk compares, after element 0.

The simplest alternative is to search from the cursor to the tail and then wrap round to the head. I reject it because it makes lookups near the head much worse. With the cursor on element 600, finding element 3 would first pass the 399 elements behind the cursor, whereas today it takes 4 comparisons. I do not want to speed up one pattern by spoiling another.

So in `CList` I run two walkers in turn. `low` covers the chain from `first` up to and including the cursor, and `high` covers the elements behind the cursor. Finding element 3 then takes 7 comparisons in the walk instead of 4, plus the checks made beforehand. A hit therefore costs at most about twice the shorter of the two ways. A miss still compares every element once in the walk, because the two parts do not overlap: `low` stops when it reaches `resume`, which is where `high` began.

`CBList` can do better, since its elements also carry `prev`. There I add a third walker, `back`, which starts on the cursor and moves towards the head while `low` comes the other way. With 1000 elements and the cursor on 600, finding element 599 takes 600 comparisons today. In the new walk it is the fifth comparison, after elements 0, 600, 601 and 1. When `low` and `back` meet, or stand on neighbouring elements, both stop, so a miss does not compare that part twice.

Checking `last` first is worth one comparison in both lists. A freshly appended element is the tail, and today finding the tail is the dearest hit of all. This does rely on `last` really being the tail of the chain, which is what the header declares it to be.

A cursor that is null is the ordinary state after a failed `Find`. In that case `resume` is null, so `high` has nothing to do and `low` runs from `first` to the end, exactly as today. The same happens when the cursor is on the tail of a `CList`. An empty list gives no walkers at all and returns false. A null `elem` must return false and clear the cursor as it does now, so I test for it first; otherwise it would compare equal to a null `last` in an empty list.

The awkward case is a cursor whose element has been unlinked. Copying a list header shares the chain, so one header can remove an element on which the other header's cursor still stands. Such an element probably has null links, and then today's walk does not find it. In `CList` I therefore accept `elem == active` only when the cursor has a successor, and leave the tail to the `last` check. In `CBList` I start `back` only when the cursor has a `prev` or is `first`. In both lists `low` then covers the whole chain, because `resume` is null.

One assumption remains. If someone sets `active` to an element that is linked into a different chain, `Find` can now report a hit from that chain, while the present walk cannot. The header describes `active` as an element of the list reached by navigation or insertion, so I treat this as outside the contract. Direct writes to `active` in the rest of the program still have to be checked.

`Find` today compares `elem` by address and never dereferences it, so a caller may pass a pointer to an element that is already gone and simply get false. I keep that property: the links I read are those of the cursor and of elements already compared. The search moves into two file-local `InChain` overloads, which work on the public fields, so the header stays as it is. The two `Find` bodies shrink to setting `active` from the result. The comment at the top of the file should say that lookup also uses the cursor.

Tests should pin down results rather than speed. For each list type, I would place the cursor on every position of a short chain, and also leave it null, and then look up every element, a stranger and null. After each call, the return value and `active` must match what a plain walk from `first` gives. Chains of one, two, three and four elements matter most for `CBList`, because there `low` and `back` meet both on the same element and on neighbours. One more case should unlink the cursor's element through a copied header and check that a lookup through the first header still finds the remaining elements.

@@ -2,7 +2,8 @@
  * Provides intrusive singly linked (CList) and doubly linked (CBList) lists whose elements carry
  * their own next and prev links. Each list keeps first, last, a count and an active cursor that
  * insertion, removal, lookup and the GetFirst/GetNext walks all move, so traversal is stateful and
- * shared by all callers of one list. Elements are allocated through corekit_heap, and a list
+ * shared by all callers of one list. Find also searches from the cursor, so looking up an element
+ * close to the last one reached is cheap. Elements are allocated through corekit_heap, and a list
  * deletes them only in DisposeList; ClearList and Remove just unlink.
  */
 #include "corekit/vlist.h"
@@ -26,6 +27,34 @@
 void CBListElem::operator delete(void* block) noexcept { corekit_heap::Release(block); }
 
 // ---- CList -----------------------------------------------------------------
+
+namespace {
+
+// Search behind CList::Find; elem is only compared, never dereferenced. One walker covers the head
+// up to the cursor, the other the elements behind the cursor. They step in turn, so a hit costs at
+// most about twice the shorter way and a miss still visits each element once.
+bool InChain(const CList& list, const CListElem* elem) {
+  if (!elem) return false;
+  const CListElem* const resume = list.active ? list.active->next : nullptr;
+  // A cursor without a successor is the tail or was unlinked, so only last vouches for it.
+  if (elem == list.last || (elem == list.active && resume)) return true;
+  const CListElem* low = list.first;
+  const CListElem* high = resume;
+  while (low || high) {
+    if (low) {
+      if (low == elem) return true;
+      low = low->next;
+      if (low == resume) low = nullptr;
+    }
+    if (high) {
+      if (high == elem) return true;
+      high = high->next;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void CList::Append(CListElem* elem) {
   if (!elem) return;
@@ -97,14 +126,9 @@
 // Sets the cursor on a hit and clears it on a miss, so a later GetNext after a failed Find returns
 // false.
 bool CList::Find(CListElem* elem) {
-  for (CListElem* e = first; e; e = e->next) {
-    if (e == elem) {
-      active = e;
-      return true;
-    }
-  }
-  active = nullptr;
-  return false;
+  const bool found = InChain(*this, elem);
+  active = found ? elem : nullptr;
+  return found;
 }
 
 bool CList::GetFirst(CListElem*& elem) {
@@ -146,6 +170,41 @@
 }
 
 // ---- CBList ----------------------------------------------------------------
+
+namespace {
+
+// As for CList, with a third walker going back from the cursor until it meets the one from the
+// head, so elements on either side of the cursor are found quickly.
+bool InChain(const CBList& list, const CBListElem* elem) {
+  if (!elem) return false;
+  if (elem == list.last) return true;
+  const CBListElem* const cursor = list.active;
+  const CBListElem* const resume = cursor ? cursor->next : nullptr;
+  // Only the head may lack a prev; any other cursor without one was unlinked.
+  const bool linked = cursor && (cursor->prev || cursor == list.first);
+  const CBListElem* low = list.first;
+  const CBListElem* back = linked ? cursor : nullptr;
+  const CBListElem* high = resume;
+  while (low || high) {
+    if (low) {
+      if (low == elem || back == elem) return true;
+      if (back && (low == back || low->next == back)) {
+        low = back = nullptr;
+      } else {
+        low = low->next;
+        if (low == resume) low = nullptr;
+        if (back) back = back->prev;
+      }
+    }
+    if (high) {
+      if (high == elem) return true;
+      high = high->next;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void CBList::Append(CBListElem* elem) {
   if (!elem) return;
@@ -209,14 +268,9 @@
 }
 
 bool CBList::Find(CBListElem* elem) {
-  for (CBListElem* e = first; e; e = e->next) {
-    if (e == elem) {
-      active = e;
-      return true;
-    }
-  }
-  active = nullptr;
-  return false;
+  const bool found = InChain(*this, elem);
+  active = found ? elem : nullptr;
+  return found;
 }
 
 bool CBList::GetFirst(CBListElem*& elem) {
